The preview tests have no case for a landscape job, so a page box that kept portrait proportions would go unnoticed. Cover a landscape A4 job at "all page", 150 % and page width, checking that the page box has the turned sheet's proportions.

A job takes its orientation from the current printer, which is portrait in the fixture unless `SetOrientation` is called, and no preview test calls it. The fixture has `box()` for the page's rectangle and `mmPx` for converting millimetres to pixels, but no helper compares the box with the sheet it represents. If the preview swapped the two sides for a turned page, or kept the portrait ones, these tests would still pass.

I set the orientation on the job before `open()`, because the preview is built from the job there and pagination follows. The comparison goes into a fixture helper, `expectSheet`, which takes the sheet's sides in millimetres and multiplies them by `Zoom()`. Comparing only width against height would be simpler, but it would accept a box that is wide and still wrongly scaled. The helper uses the zoom that the window reports, so one check serves fixed and fitted zoom entries alike. I leave the information box out, since its landscape wording is a separate matter.

At 150 % a landscape A4 sheet measures 445.5 by 315 mm. At 3.78 px/mm the helper expects about 1684 by 1191 pixels. A preview that kept the portrait sides would give about 1191 by 1684, which is far outside the tolerance. Today that mistake raises no failure, because no landscape page is opened. With the new case, both the width and the height checks fail. I allow 2 pixels because the box and `mmPx` probably round separately, and a fitted zoom is a `float`.

The three zoom entries cover different situations. "All page" has to fit both sides, so neither bar may be enabled. Entry 1 is a fixed zoom, and the test pins it to 1.5, so the helper is not relying on an arbitrary reported value. Page width has to fit the long side of the sheet, so the box should be the container's width less 6 mm, and the horizontal bar should be off. I do not check the vertical bar there, because whether it is needed depends on the container's height.

@@ -63,6 +63,12 @@
     // Rounds to the nearest whole pixel. For example, at 3.78 px/mm, 3 mm gives lround(11.34) =
     // 11. The ±1 slack in the checks absorbs this rounding.
     int mmPx(double mm) const { return int(std::lround(mm * preview->PixelsPerMm())); }
+    // The page box is a sheet of this size (millimetres) at the current zoom, within 2 px.
+    void expectSheet(double widthMm, double heightMm) const
+    {
+        EXPECT_NEAR(box().width(), mmPx(widthMm * preview->Zoom()), 2);
+        EXPECT_NEAR(box().height(), mmPx(heightMm * preview->Zoom()), 2);
+    }
 
     std::unique_ptr<frmLumo_Preview> preview;
 };
@@ -209,6 +215,27 @@
     w.tbToolBar_ButtonClick(4);
     EXPECT_EQ(w.HS->value(), 50);
     EXPECT_EQ(w.VS->value(), 50);
+}
+
+TEST_F(PreviewTest, ALandscapeJobShowsTheSheetTurned)
+{
+    ASSERT_TRUE(job().SetOrientation(platform::PrinterLandscape));
+    fill(1);
+    frmLumo_Preview& w = open();
+    // All page: the turned sheet fits both ways, so there is no bar.
+    EXPECT_EQ(w.cboZoom->currentText(), "all page");
+    expectSheet(297, 210);
+    EXPECT_FALSE(w.HS->isEnabled());
+    EXPECT_FALSE(w.VS->isEnabled());
+    // 150 %: a fixed zoom, whatever the window's size.
+    selectZoom(1);
+    EXPECT_FLOAT_EQ(w.Zoom(), 1.5f);
+    expectSheet(297, 210);
+    // Page width: the long side fits, with 3 mm on each side.
+    selectZoom(6);
+    expectSheet(297, 210);
+    EXPECT_NEAR(box().width(), w.picContainer->width() - mmPx(6), 2);
+    EXPECT_FALSE(w.HS->isEnabled());
 }
 
 TEST_F(PreviewTest, CtrlWithTheKeypadChoosesTheFirstSixEntries)
